If a hint check fails while HintsShowOnceEachAndWaitWhileSwitchedOff runs on the virtual clock, the test ends with that clock still switched on, so later tests can run on frozen time. The real clock should come back however the test ends, so one failure stays one failure.

The test switches the clock with compat::setVirtualClock(true, 100000) and gives it back with compat::setVirtualClock(false, 0) much further down, after the fifty quiet frames. That second call is an ordinary statement, so it only runs when control reaches it. The checks on the hints in between are probably fatal ones, and a failed fatal check returns from the test body at once. The clock is switched through free functions in compat, so its state is probably shared by the whole test program and outlives the fixture.

Take a run in which no hint ever comes up. playUntilHint gives up after 600 frames of 20 each, so the clock stands at 112000. With the present code, a fatal check that then fails leaves the virtual clock on at 112000, and whatever runs next in the same process sees time that no longer moves by itself. With the new code, leaving the body destroys a local VirtualClock object, whose destructor calls compat::setVirtualClock(false, 0) before the fixture is torn down. In a passing run, stop() makes that same call at the same point as today, and the destructor then finds running false and does nothing.

I tie the reset to an object's lifetime because that covers every way out of the body, including an exception. Repeating the reset before each check would be easy to forget when a check is added. Relying on the destructor alone would keep the virtual clock on through the rest of the test, where the checks on AppShowDueHints run on the real clock today. An explicit stop() keeps that boundary where it is. The type stays local to the test, since this is the place that needs it, and copying is deleted so that two objects cannot both claim the clock.

No expectation changes. The start value of 100000 and the step of 20 stay as they are, so the tiles should land after the same number of frames. The failure path is not something a passing test can pin down without forcing a failure, so I add no case for it; the existing checks still cover the normal path through stop().

@@ -741,9 +741,23 @@
     if (hint) press(hint, 1);
     frame();
   };
+  // Holds the virtual clock on until stop() or the end of the test. A failed ASSERT leaves the
+  // test at once; the destructor then gives the real clock back, so that the tests after this one
+  // do not run on a clock that stands still.
+  struct VirtualClock {
+    VirtualClock() { compat::setVirtualClock(true, 100000); }
+    ~VirtualClock() { stop(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+    void stop() {
+      if (running) compat::setVirtualClock(false, 0);
+      running = false;
+    }
+    bool running = true;
+  };
   // The game's own frames (once its tiles have landed): the welcome hint
   // first, then one due kind per frame while the game is on top, each once.
-  compat::setVirtualClock(true, 100000);
+  VirtualClock virtualClock;
   // Runs the game until a hint comes up, at most 600 frames. The clock moves only by the 20 added
   // for each frame, so the tiles land after the same number of frames on a fast or a slow machine.
   auto playUntilHint = [&]() {
@@ -778,7 +792,8 @@
     compat::advanceVirtualClock(20);
     frame();
   }
-  compat::setVirtualClock(false, 0);
+  // The checks from here on run on the real clock again.
+  virtualClock.stop();
   EXPECT_EQ(forms()->getTopFormId(), kAppGameFormId);
   EXPECT_EQ(AppShowDueHints(game, 0, hints), 0);
   // Switched off by a hint's second button: a due hint waits, and the game
